The encoding tests leave parts of the documented byte rules unchecked. The white-space and URL-alphabet samples for strict Base64 would be refused for other reasons anyway. The percent-encoding example produces no hexadecimal letter, so it cannot show their case. The refused UTF-8 samples include no four-byte form. A regression in any of these could pass unnoticed.

Please have the tests check every byte value as the last character of a Base64 group, every byte value through percent-encoding and back, and UTF-8 validity for single bytes and at the range limits. Library behaviour stays as it is.

The functions under test make promises about bytes. Strict Base64 refuses any byte outside the standard alphabet, percent_encode escapes everything outside the RFC 3986 unreserved set in upper-case hexadecimal, and is_valid_utf8 decides whether a byte string is well formed. The tests check these promises with a few hand-picked strings. Some of those strings do not prove what they seem to prove, so I want to close those gaps without touching the existing expectations.

The Base64 list of refused inputs is the clearest case. Its comment mentions white space and the URL alphabet, but "YW I=" and "YWJj\n" are both five bytes long, so a decoder that only checks for a multiple of four refuses them without looking at the space or the newline. The input "-_==" has the right length, yet a decoder that wrongly maps '_' to 63 still refuses it, because the low four bits of 63 are leftover bits and they are not zero. None of the three isolates the alphabet check.

To isolate it, I need a complete group of four in which only one byte varies. The prefix "YWJ" followed by one more byte does this: no padding is involved when that byte is an alphabet character, and the length is always right. With '+' the group decodes to "ab~", and with 'j' it decodes to "abc". With '-' or a newline it has to be refused, and the alphabet is the only reason. The one special case is '=', because "YWJ=" is refused for its non-zero leftover bits. It therefore fits the same expectation, but it deserves a comment. When a group is accepted, encoding the result again must give the same text, which also catches a character that is mapped to the wrong value.

The percent_encode example has a similar blind spot. The input "a b@c~" becomes "a%20b%40c~", and neither escape contains a hexadecimal letter, so lower-case output would pass. It also contains no byte at or above 0x80, which is where a signed char used as an index or shifted directly goes wrong. Checking every byte value covers both: 0xE9 must become "%E9", NUL must become "%00", and '~' must stay '~'. Decoding the expected text must return the byte. One further input, "%c3%A9", makes sure that the decoder takes hexadecimal digits in either case.

For UTF-8, the refused samples near the truncated case are a lone 0xFF, the two-byte overlong form C0 AF, the surrogate ED A0 80 and the truncated E2 82. They say nothing about overlong forms of three or four bytes, or about values past U+10FFFF. The mistakes in such validators usually sit at the limits, so I take the smallest and largest sequence of each multi-byte length and the neighbours of the surrogate range. F4 8F BF BF must be valid and F4 90 80 80 must not be. ED 9F BF and EE 80 80 must be valid, while ED BF BF is a surrogate and must be refused. Any single byte on its own is valid exactly when it is below 0x80.

I considered simply adding more literals to the existing lists. That suits the UTF-8 limits, where the interesting sequences are few and known, and I use it there. For the alphabet and the unreserved set, a hand-picked list would again depend on guessing which bytes matter. There are only 256 values, so going through all of them is cheap and leaves nothing to choose.

The three loops need the same sequence of bytes, so one small helper, all_bytes, builds it. It counts with an int and converts to char, because a loop over a char or an unsigned char would never reach 256. In the percent test I convert each char to unsigned char before shifting, so that the test does not contain the very mistake it is meant to catch. The expected results come from explicit alphabets and not from isalnum, which depends on the locale.

Failure messages also need care, since many of these inputs are control characters or malformed sequences. The Base64 check and the multi-byte UTF-8 checks therefore report their input through percent_encode, which is readable in a log. The header documents all of these expectations, so the library should probably meet them already. If one fails, the fault is in the implementation and the expectation should stay.

@@ -4,6 +4,13 @@
 
 namespace oxbrow::core {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Base64, EncodesPadded) {
   EXPECT_EQ(base64_encode(""), "");
@@ -21,6 +28,15 @@
     ASSERT_TRUE(r.has_value()) << c.in;
     EXPECT_EQ(*r, c.out);
   }
+  // A full group of four, so the last byte alone decides; "YWJ=" fails on its leftover bits.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : all_bytes()) {
+    const std::string text = std::string("YWJ") + c;
+    const bool known = alphabet.find(c) != std::string::npos;
+    const auto decoded = base64_decode_strict(text);
+    EXPECT_EQ(decoded.has_value(), known) << percent_encode(text);
+    if (decoded) { EXPECT_EQ(base64_encode(*decoded), text); }
+  }
   // Missing padding, stray bits, white space, URL alphabet, padding in the middle.
   for (const char* bad : {"YQ", "YQ=", "YR==", "YWJ=", "YW I=", "YWJj\n", "-_==", "YQ==YQ==", "Y===", "====", "=QQQ"}) {
     EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
@@ -37,12 +53,41 @@
   EXPECT_EQ(percent_encode("a b@c~"), "a%20b%40c~");
 }
 
+TEST(Percent, EncodesAllButTheUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (const char c : all_bytes()) {
+    const std::string byte(1, c);
+    const auto value = static_cast<unsigned char>(c);
+    const bool plain = unreserved.find(c) != std::string::npos;
+    const std::string expected = plain ? byte : std::string{'%', hex[value >> 4], hex[value & 0x0F]};
+    EXPECT_EQ(percent_encode(byte), expected);
+    EXPECT_EQ(percent_decode(expected), byte);
+  }
+  EXPECT_EQ(percent_decode("%c3%A9"), "\xc3\xa9");
+}
+
 TEST(Utf8, Validity) {
   EXPECT_TRUE(is_valid_utf8("h\xc3\xa9llo"));
   EXPECT_FALSE(is_valid_utf8("\xff"));
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));        // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));    // surrogate
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));        // truncated
+}
+
+TEST(Utf8, ValidityAtTheRangeLimits) {
+  for (const char c : all_bytes()) {
+    EXPECT_EQ(is_valid_utf8(std::string(1, c)), static_cast<unsigned char>(c) < 0x80);
+  }
+  // Smallest and largest of each multi-byte length, and both neighbours of the surrogates.
+  for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << percent_encode(good);
+  }
+  // Overlong in two, three and four bytes, the last surrogate, past U+10FFFF.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << percent_encode(bad);
+  }
 }
 
 TEST(Utf8, DescribesTheFirstFault) {
